The panel fuzz test always restores the same documents, because both its seeds and its round counts are fixed in the source. Let me set PANELFUZZ_SEED and PANELFUZZ_ROUNDS in the environment to search further, with the rounds applying per loop and taken as given in sanitizer builds too. A value that is not a usable number should fail the test, not fall back quietly. With neither set, the standard documents must stay as they are. Failures during the rounds should name the seed, rounds and round, and the unbound-state comparison should always cover the last round.

Both tests are deterministic by construction. `randomStoredPanels` builds its generator from the literal 20240611 and runs `1000 / kRoundScale` rounds for each count, while `randomItemObjects` uses the literal 7 and `3000 / kRoundScale` rounds. That is right for a regression run, but it means the thousandth execution examines nothing that the first did not. Looking at other documents currently requires changing the source and rebuilding.

I want the standard run to remain the default and the search to be opt-in. Two environment variables do that: PANELFUZZ_SEED replaces the seed and PANELFUZZ_ROUNDS replaces the number of rounds. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` supplies `main` and QtTest parses the arguments itself. Taking arguments would mean writing a `main` of our own just for two numbers.

The two tests have different standard values, so a single global default would not fit. I prefer a small aggregate, `FuzzRun`, holding a seed and a round count. Each test starts it with its own literals, then lets the environment override either member. When a seed is given, both tests use that seed, which is harmless because they generate different things from it. Someone who needs only one of them can name the test function on the QtTest command line.

The existing failure messages are not enough once the seed can vary. The panel loop reports only "count 1 round 5". The item loop is weaker still: its guard checks are plain `QCOMPARE` calls on two byte values, and its other check reports a cell and a byte but no round. With a seed chosen by a nightly script, such a failure would be very hard to repeat. Every message from inside the rounds therefore has to carry the run's settings.

The seed alone does not identify a document, and that is easy to miss. `random` is created once, before the loop over the counts, so the documents for count 1 begin wherever count 0 left the generator. With 1000 rounds, count 1 round 5 restores document 1006 of the sequence. With a scale of 10 there are 100 rounds, and the same label means document 106. The message must therefore name the number of rounds as well.

I considered creating a fresh generator for each count, which would make the label independent of the round count. However, that would change the documents that counts 1 to 3 receive in the standard run, and the default should not move because an option was added. Reporting the rounds solves the same problem without touching the sequence. The panel message becomes, for example, "count 1 seed 20240611 rounds 1000 round 5".

`kRoundScale` needs a decision. It is 10 under the address sanitizer and 1 otherwise, to shorten the standard loops. An explicit PANELFUZZ_ROUNDS should not be divided by it. If a sanitizer run reports 100 rounds, setting 100 must give exactly 100 rounds in either kind of build, otherwise the reported value could not be used to repeat the failure. The comment beside the constant has to say that only the standard numbers are scaled.

There is also a fixed number hidden in the panel loop. The comparison of `unboundState` runs when `round % 8 == 0` or `round == 999`, and the second condition is there to catch the final round. It works only for 1000 rounds. With 100 rounds the last round is 99, and 99 % 8 is 3, so the last comparison happens at round 96. A stray write in rounds 97 to 99 goes unnoticed by this check for the last count, and for the earlier ones too, since each count has its own panel.

Comparing against `run.rounds - 1` repairs that for any number. In the standard run the value is still 999, so the same rounds are compared. With PANELFUZZ_ROUNDS set to 10, the comparison covers rounds 0, 8 and 9, whereas the present condition would stop at 8. In the sanitizer build it adds round 99, which should hold because the same state is already required to be equal in the earlier rounds.

Bad input deserves a failure. If "abc" were ignored, the run would pass and look like a search with a new seed when it was the standard one. `QByteArray::toUInt` and `toInt` both report whether the conversion succeeded, so I can return a message naming the variable and its accepted range. Zero rounds must also be refused, because the loops would then check nothing and the test would still pass. An empty variable counts as unset, which is convenient for scripts that always export it.

For the guard bytes in the item loop, I do not want to put a formatted message into `QVERIFY2` for every byte. Its description is evaluated even when the check holds, and there are 64 byte pairs in each of five cells per round. A comparison followed by `QFAIL` builds the string only on failure. The condition is the same as the two `QCOMPARE` calls, that both bytes equal `kGuard`, and the message still prints both values, now with the cell, the index and the round.

The element count check in the panel loop has a similar gap. `QCOMPARE(stored.size(), panel.paramItems.size())` prints the two sizes but not the document that led to them. A `QVERIFY2` with the same equality can print the location and both numbers. That is one string per round, next to a full store and restore, so the cost should not matter.

Reproduction has one limit that I should state in the file's heading comment. `std::mt19937` is fully specified, but the results of `std::uniform_int_distribution` and its floating-point relative are left to the implementation. The same seed and rounds therefore repeat the same documents only with the same standard library. Very long runs may also meet QtTest's own time limit per function, which is adjusted through QtTest and needs nothing here.

To confirm the behaviour, I would first run with neither variable set and check that both tests still pass. Then PANELFUZZ_ROUNDS at 1 should complete with a single round per loop, and 0 or "abc" should fail both tests with the message naming that variable. Temporarily breaking a guard byte should produce a message whose seed and rounds, put back into the environment, stop at the same round. A new seed may of course expose a real fault in the panel code, and that is the purpose of the option.

@@ -1,6 +1,11 @@
 // Stored panels of random shape: restoring never crashes, writes nothing but
 // the bound values (guard bytes around the record and every other field stay
 // as they were) and leaves a panel that stores and restores unchanged.
+//
+// The standard run always restores the same documents. To search further, set
+// PANELFUZZ_SEED to another seed and PANELFUZZ_ROUNDS to another number of
+// rounds per loop. A failure names both; setting them to the named values
+// repeats the same documents, given the same standard library.
 #include "testpanel.h"
 
 #include <QtTest>
@@ -250,6 +255,40 @@
     return true;
 }
 
+// Seed and number of rounds of one test. Each test starts from its standard values, which the
+// environment may replace.
+struct FuzzRun
+{
+    // Takes over PANELFUZZ_SEED and PANELFUZZ_ROUNDS where they are set; an empty variable counts
+    // as unset. Returns what is wrong with them, or an empty string when the run can start.
+    QString readEnvironment()
+    {
+        bool ok = true;
+        const QByteArray seedText = qgetenv("PANELFUZZ_SEED");
+        if (!seedText.isEmpty())
+            seed = seedText.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("PANELFUZZ_SEED is not a number from 0 to 4294967295");
+        const QByteArray roundsText = qgetenv("PANELFUZZ_ROUNDS");
+        if (!roundsText.isEmpty())
+            rounds = roundsText.toInt(&ok);
+        // Without any round a test would pass and have checked nothing.
+        if (!ok || rounds < 1)
+            return QStringLiteral("PANELFUZZ_ROUNDS is not a number from 1 to 2147483647");
+        return QString();
+    }
+
+    // Text for failure messages. The number of rounds belongs to it: the panel counts share one
+    // generator, so it decides which documents the later counts get.
+    QString at(int round) const
+    {
+        return QString("seed %1 rounds %2 round %3").arg(seed).arg(rounds).arg(round);
+    }
+
+    quint32 seed;
+    int rounds;
+};
+
 } // namespace
 
 class TestPanelFuzz : public QObject
@@ -267,14 +306,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRoundScale = 10;
 #else
-// With a scale of 10, each loop runs a tenth of its rounds, e.g. 100 instead of 1000 per count.
+// With a scale of 10, each loop runs a tenth of its standard rounds, e.g. 100 instead of 1000 per
+// count. Rounds given by PANELFUZZ_ROUNDS are not scaled.
 constexpr int kRoundScale = 1;
 #endif
 
 void TestPanelFuzz::randomStoredPanels()
 {
-    // Fixed seed, so every run restores the same documents.
-    RandomJson random(20240611u);
+    // Fixed standard seed, so every run restores the same documents unless the environment asks
+    // for others.
+    FuzzRun run{20240611u, 1000 / kRoundScale};
+    const QString problem = run.readEnvironment();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    RandomJson random(run.seed);
     // One guarded panel per count from 0 to 3, so the real forms that mutations start from have 21
     // to 24 elements.
     for (int count : {0, 1, 2, 3}) {
@@ -283,17 +327,18 @@
         // Taken once before any restore; every later round must reproduce it exactly.
         const QString fixed = unboundState(panel);
         const QJsonArray real = panel.stored();
-        for (int round = 0; round < 1000 / kRoundScale; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             QJsonObject doc = random.document(real);
             // Documents accumulate on the same panel, so each round restores over whatever the
             // previous rounds left.
             panel.readParamsWrap(doc);
 
-            const QString where = QString("count %1 round %2").arg(count).arg(round);
+            const QString where = QString("count %1 %2").arg(count).arg(run.at(round));
             QVERIFY2(guarded.guardsIntact(), qPrintable(where));
             QVERIFY2(boolsAreBools(panel), qPrintable(where));
-            // A stray write persists, so a check every few rounds still finds it.
-            if (round % 8 == 0 || round == 999)
+            // A stray write persists, so a check every few rounds still finds it, as long as the
+            // last round is checked too.
+            if (round % 8 == 0 || round == run.rounds - 1)
                 QVERIFY2(unboundState(panel) == fixed, qPrintable(where));
             // Only pixelDistanceX and unitDistanceZ are checked for finiteness; documents carry
             // values such as 1e300 and 3.5e38 that lie outside float's range.
@@ -303,7 +348,11 @@
             // Whatever was restored stores and restores unchanged.
             const QJsonArray stored = panel.stored();
             // Storing yields one element per item, whatever was read.
-            QCOMPARE(stored.size(), panel.paramItems.size());
+            QVERIFY2(stored.size() == panel.paramItems.size(),
+                     qPrintable(QString("%1: %2 elements stored for %3 items")
+                                    .arg(where)
+                                    .arg(stored.size())
+                                    .arg(panel.paramItems.size())));
             if (round % 20 == 0) {
                 // Every 20th round a fresh panel of the same count restores the stored array and
                 // must store identical text, so restored state is a fixed point of store and
@@ -341,8 +390,11 @@
     ComboBoxParam c("", "", false, false, 1, reinterpret_cast<int*>(middle[1]), 2, nullptr, nullptr);
     ParamWrap* items[] = {&b, &i, &f, &d, &s, &r, &c};
 
-    RandomJson random(7u);
-    for (int round = 0; round < 3000 / kRoundScale; ++round) {
+    FuzzRun run{7u, 3000 / kRoundScale};
+    const QString problem = run.readEnvironment();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    RandomJson random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         QJsonObject object = random.object(3);
         // On 60% of rounds a "values" key is forced in, so the value-reading paths run often.
         if (random.chance(60))
@@ -356,13 +408,24 @@
         }
         // For each cell, both guards must be intact and the bytes past the value's size must stay
         // zero. For example, the bool cell keeps bytes 1 to 7 at 0.
+        const QString where = run.at(round);
         for (int k = 0; k < 5; ++k) {
             for (int j = 0; j < kGuardBytes; ++j) {
-                QCOMPARE(int(cells[k][j]), int(kGuard));
-                QCOMPARE(int(middle[k][8 + j]), int(kGuard));
+                const int front = cells[k][j];
+                const int back = middle[k][8 + j];
+                // The message is built only on failure; this runs for every guard byte.
+                if (front != kGuard || back != kGuard)
+                    QFAIL(qPrintable(QString("%1 cell %2 guard byte %3: %4 in front, %5 behind, expected %6")
+                                         .arg(where)
+                                         .arg(k)
+                                         .arg(j)
+                                         .arg(front)
+                                         .arg(back)
+                                         .arg(int(kGuard))));
             }
             for (int j = sizes[k]; j < 8; ++j)
-                QVERIFY2(middle[k][j] == 0, qPrintable(QString("cell %1 byte %2").arg(k).arg(j)));
+                QVERIFY2(middle[k][j] == 0,
+                         qPrintable(QString("%1 cell %2 byte %3").arg(where).arg(k).arg(j)));
         }
     }
 }
